The held-SMC tests can only begin with one particular competing fan utility already running, because the fixture's scenario is fixed. A utility that starts while the SMC is held is not covered, nor is a more preferred one that takes over and later quits.

Let the held scenario begin with any choice of utilities, including none. Check that the monitor and the Dashboard's fans card follow such launches and quits at the five-second checks, using the table's names. Also check that every table row wins over the rows below it and needs its exact identifier.

The fixture's startHeld() takes no arguments. It passes one literal to start(): the SMC is held at 0 s, it becomes present at 30 s, and the workspace runs Finder and one competing utility. Any test built on it therefore opens the window with a name already there to be found. The change of name it can reach most easily is from that one name to none, when the utility quits.

The monitor has a wider job than that. It keeps the name current while the SMC stays unavailable, so a user may launch a fan utility after the main window is open, or have two of them running and quit one. The name then has to appear, change to the preferred program and fall back to the other one. Those transitions rest on each periodic check rereading the running applications, so they deserve a view test and not just a lookup test.

The first need is a starting point without any competitor. I let startHeld() take a vector of CompetingFanController, whose default holds the second row of knownCompetingFanControllers. That is the program the scenario runs today, so startHeld() without arguments still means the same. The running list is assembled from Finder plus the given rows, while the events at 0 and 30 s stay as they are. With the default the list has the same two applications in the same order, and with an empty vector it holds Finder alone.

I considered keeping the literal and terminating the utility right after start(). That would need less code, but each test would then undo part of its own setup, and the scenario would still describe a program that the test does not want. A Boolean would cover the empty case only. A list of table rows states what runs and takes both identifier and name from the table, so the fixture does not spell them a second time.

The new view test starts with no competitor and opens the window. It then launches the last row of the table, and later the first row beside it. Next it terminates the first row, and finally the last. After each step the expected name is none, the last row, the first row, the last row again, and none. Using the two ends of the table makes the preference visible: the first row is launched second and must still win, so an earlier launch cannot explain the result.

Timing matters in two ways. After the first launch I advance four seconds and still expect no name, then one more second and expect the last row's name. This pins down that the periodic check finds the program, and not the launch itself. The remaining steps take five seconds each, so the test moves twenty seconds in all. The start helper runs the engine for two seconds before that, which leaves it at about 22 s, well short of the 30 s at which the SMC becomes present. A final assertion that the SMC is still unavailable guards that assumption.

Both launches give the application a localized name that differs from the table's. The monitor is documented to use the table's own text and never the running application's, and a launch under the table's own name could not tell the two apart. If the monitor copied the localized name, the comparison would fail with "Another name" on one side and the row's displayName on the other.

Each step has to look at two things, the monitor's name and the text on the Dashboard's fans card, so I put both into a fixture helper, expectNamed. For no name it expects the plain message about retrying automatically. For a name it compares the monitor exactly and requires the card's description to contain it. I do not repeat the whole sentence for the named case, because the wording is a separate matter from which program is named. The helper fetches the page itself and stops with an assertion if the Dashboard is not the page shown.

The lookup deserves a systematic case as well. The present loop compares hand-written sets with expected names, so a table row is covered only if someone wrote a set for it. I walk knownCompetingFanControllers from the last row to the first and insert each identifier into a growing set that begins with com.apple.finder. When the first row joins, the set holds all four identifiers and the answer must be the first row's displayName. Each row is also tried alone, and its identifier with ".helper" appended must give std::nullopt, which rules out prefix matching.

The hand-written cases stay, because a walk over the table takes its expectations from the table and would accept a reordered one. The two forms complement each other. Beyond that, the opening comment should mention programs that come and go, and the file should include the standard headers for the types the new code names directly. Only the tests change, since the behaviour they describe is what the monitor already promises.

@@ -1,9 +1,13 @@
 // Competing fan utilities: the fixed table and its order, and the main
 // window's re-check while the SMC is held by another program (a scenario of
-// the simulated Mac), on manual clocks.
+// the simulated Mac), also as such programs come and go, on manual clocks.
 #include "MainWindowTestSupport.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrevantoApp/Views/Dashboard/DashboardFanModule.h"
 #include "BrevantoApp/Views/Dashboard/DashboardHost.h"
@@ -36,6 +40,18 @@
     for (const Case& c : cases) EXPECT_EQ(competingFanControllerName(c.running), c.name);
 }
 
+TEST(CompetingFanControllersTest, EveryRowWinsOverTheRowsBelowItByItsExactIdentifier) {
+    std::set<std::string> running{"com.apple.finder"};
+    // From the last row up: each joins the rows below it and takes over.
+    for (auto row = knownCompetingFanControllers.rbegin(); row != knownCompetingFanControllers.rend(); ++row) {
+        const std::string identifier(row->bundleIdentifier);
+        running.insert(identifier);
+        EXPECT_EQ(competingFanControllerName(running), row->displayName);
+        EXPECT_EQ(competingFanControllerName({identifier}), row->displayName);
+        EXPECT_EQ(competingFanControllerName({identifier + ".helper"}), std::nullopt);
+    }
+}
+
 // Counts the looks at the running applications.
 class CountingWorkspace final : public workspace::Workspace {
 public:
@@ -56,12 +72,17 @@
 
 class CompetingFanControllersViewTest : public test::MainWindowView {
 protected:
-    // TG Pro holds the SMC from the start; it lets go at 30 s.
-    void startHeld() {
+    // The SMC is held from the start and let go at 30 s; the `competitors`
+    // (the table's second row unless told otherwise) run beside the Finder.
+    void startHeld(const std::vector<CompetingFanController>& competitors = {knownCompetingFanControllers[1]}) {
+        std::string applications = R"({"bundleID": "com.apple.finder", "name": "Finder"})";
+        for (const CompetingFanController& row : competitors) {
+            applications += R"(, {"bundleID": ")" + std::string(row.bundleIdentifier) + R"(", "name": ")" +
+                            std::string(row.displayName) + R"("})";
+        }
         start(true, "laptop-two-fans",
               R"(, "events": [{"at": 0, "action": "smcHeldByAnotherProgram"}, {"at": 30, "action": "smcPresent"}],
-                 "workspace": {"running": [{"bundleID": "com.apple.finder", "name": "Finder"},
-                                           {"bundleID": "com.tunabellysoftware.TGPro", "name": "TG Pro"}]})");
+                 "workspace": {"running": [)" + applications + "]}");
         counting = std::make_shared<CountingWorkspace>(machine->parts.workspace);
         workspace::installWorkspace(counting);
     }
@@ -75,6 +96,20 @@
             recheckClock->advance(1s);
             run(1s);
         }
+    }
+    // The monitor and the Dashboard's fans card both give `name` (none: neither names a program).
+    void expectNamed(std::optional<std::string_view> name) {
+        auto* page = qobject_cast<DashboardPage*>(view->page());
+        ASSERT_NE(page, nullptr);
+        const QString description = page->fanModule()->emptyStateDescription()->text();
+        if (!name) {
+            EXPECT_EQ(view->competingFanControllers().name(), std::nullopt);
+            EXPECT_EQ(description, "Couldn't open the SMC. Retrying automatically.");
+            return;
+        }
+        const QString expected = QString::fromUtf8(name->data(), qsizetype(name->size()));
+        EXPECT_EQ(view->competingFanControllers().name(), expected);
+        EXPECT_TRUE(description.contains(expected));
     }
     std::shared_ptr<CountingWorkspace> counting;
 };
@@ -131,6 +166,34 @@
     EXPECT_FALSE(page->fanModule()->emptyState()->isVisible()) << "the gauges are back";
 }
 
+TEST_F(CompetingFanControllersViewTest, ProgramsThatComeAndGoWhileTheSMCIsHeldAreNamedInTableOrder) {
+    const CompetingFanController& first = knownCompetingFanControllers.front();
+    const CompetingFanController& last = knownCompetingFanControllers.back();
+    startHeld({});
+    open();
+    expectNamed(std::nullopt);
+
+    // Found by the next check, under the table's name and not its own.
+    auto& applications = *machine->parts.workspace;
+    applications.launch(std::string(last.bundleIdentifier), "Another name");
+    seconds(4);
+    expectNamed(std::nullopt);
+    seconds(1);
+    expectNamed(last.displayName);
+
+    // The preferred one takes over although it came later, until it quits.
+    applications.launch(std::string(first.bundleIdentifier), "Another name");
+    seconds(5);
+    expectNamed(first.displayName);
+    applications.terminateApplication(first.bundleIdentifier);
+    seconds(5);
+    expectNamed(last.displayName);
+    applications.terminateApplication(last.bundleIdentifier);
+    seconds(5);
+    expectNamed(std::nullopt);
+    EXPECT_FALSE(engine().smcAvailable()) << "the SMC was held throughout";
+}
+
 TEST_F(CompetingFanControllersViewTest, LosingTheSMCChecksAtOnceAndClosingTheWindowStopsTheChecks) {
     start();
     counting = std::make_shared<CountingWorkspace>(machine->parts.workspace);
